The decoder works out what form a control sequence has in several places, and the legacy X10 mouse condition is spelled out again in each. The rule that only a plain first-button press is a click is also written twice, once per mouse format. The two copies can drift apart, and the SGR one is already too lax: a report with an empty button field, such as ESC [ < ; 5 ; 3 M, counts as a click although a malformed report must never act. Settle the form and the click rule in one place each, and make that report no key. All other input must decode as it does today.

A control sequence can be ordinary CSI or SS3, a linux console function key, an SGR mouse report or, when legacy reports are on, an X10 mouse report. The present code never says which of these it has. It asks again at each step, by comparing prefixes, and each step asks only about the forms it happens to care about.

The clearest sign is the condition `legacyMouse && held.starts_with(kX10Mouse)`. `DecodeSequence` computes it as `x10`, `SequenceLength` tests it again to pick the fixed length, and `UnnamedSequenceStroke` tests it a third time on the cut-out sequence. The three answers have to agree. If one of them changed alone, a report could be measured under one rule and interpreted under another.

The click rule has the same problem. `SgrMouse` and `X10Mouse` each read their own bytes and then decide for themselves whether the result is a click. The comment on the second one says it is the same rule as for SGR, so the rule is shared by intention only, and a change to it has to be made twice.

The SGR copy also has a real hole. It starts with `values` all zero and moves to the next field at each semicolon, without checking that the field held any digit. An empty column or row stays 0 and fails the test for at least 1. An empty button stays 0 too, but 0 is exactly the number of the first button, so the omission reads as a press.

Take ESC [ < ; 5 ; 3 M. Today the first semicolon moves `field` to 1 with `values[0]` still 0, then 5 and 3 are read, `field` ends at 2, and the function returns `keys::Click(3, 5)`. The comment above it says that a report out of form is no key, so that it never acts as one. With the new reading, the empty button field yields no number, the whole report is rejected, and the stroke has neither key nor click.

The well-formed ESC [ < 0 ; 5 ; 3 M must not change. Today it gives a click on row 3, column 5. Under the new code the three fields are read as 0, 5 and 3, the final M marks a press, and the shared rule returns the same `keys::Click(3, 5)`. With a final m the report is read as a release, and the rule gives no key, as now.

I could repair only the hole, with a flag in the `SgrMouse` loop that records whether a digit was seen. That would be the smallest change, but it leaves the repeated form tests and the two click rules in place. So I give the forms a name, `Form`, and let `FormOf` be the one function that inspects the prefix. `SequenceLength` and `UnnamedSequenceStroke` then take the form and switch over its values. If a form is ever added, a compiler with switch warnings on can point at both.

The form cannot be settled when ESC [ arrives and then remembered, because the next byte may still turn it into a mouse report or a linux key. Storing it would also need another member in the class, for a handful of byte comparisons. I therefore compute it from the held bytes at the top of each `DecodeSequence` call. ESC [ on its own counts as plain CSI until another byte says more, which matches what the present prefix tests do with it.

The form is taken from all the held bytes, while `UnnamedSequenceStroke` today looks at the sequence after it has been cut to its length. I need those to be equivalent. For SGR, the `<` lies in the range that CSI reads as a parameter, so the measured length always covers the three-byte prefix. For X10 the length is either the full six bytes or, after a timeout, everything held. In both cases the cut sequence has the same form as the held bytes.

For the mouse itself, both readers produce a `MouseReport` with a button, a column, a row and whether it was a press, and `ClickStroke` holds the rule once. I keep the coordinates as `int`. An X10 byte below 32 then gives a negative number, which fails the rule exactly as it does today, and the values go straight into `keys::Click`, which takes `int`. An X10 release needs no special case: it arrives as button 3, not 0, so it is not a click.

An X10 example confirms that the shared rule fits. ESC [ M followed by a space, a percent sign and a number sign carries the bytes 32, 37 and 35, which are button 0, column 5 and row 3. Both the present and the new code answer `keys::Click(3, 5)`. If the escape delay expires before all six bytes are there, the reader returns nothing and the cut-off report is no key, as before.

Number limits need care because `KeyStroke` stores the clicked cell in 16 bits. The present loop refuses to extend a value already above 0xFFFF and checks column and row again at the end. `ReadNumber` checks after each digit, so 65535 is accepted and 65536 is not, and the value can never overflow an `int`. A column of 70000 is therefore no click either way. Leading zeros are still accepted. A third semicolon ends up inside the row field, where it is not a digit, so a report with four fields is rejected just as it is now.

The order between the table and the grammar must stay. X10 reports skip the table at present, both when waiting for a longer entry and when looking one up, and every other form consults it. I keep that as a single condition on the form, `tableApplies`, used in both spots. The linux key rule also stays: three bytes wait, a printable fourth byte belongs to the key, and any other fourth byte is left for the next stroke. The loop that steps through CSI and SS3 bytes keeps its body and only becomes a function of its own, so the cut at a byte outside the grammar does not move.

A test should pin the empty button field as one stroke without a key, next to the same report with an explicit 0, which clicks. Empty column and row fields, a missing field, a fourth field, and columns of 65535 and 65536 are worth having beside it. The X10 press, an X10 report cut short by `TimeOut()`, and the same bytes with legacy reports off would guard the part that is meant to stay the same. The constructor, `Feed`, `Next` and `TimeOut` are used as before, so the terminal back end needs no change.

@@ -112,19 +112,33 @@
 
 constexpr std::string_view kX10Mouse = "\x1b[M";
 constexpr size_t kX10Length = kX10Mouse.size() + 3;
+constexpr std::string_view kSgrMouse = "\x1b[<";
 constexpr std::string_view kLinuxKey = "\x1b[[";
 
-// The length of the control sequence at the front of `held` once it is
-// known, nullopt while it can still grow.
-std::optional<size_t> SequenceLength(std::string_view held, bool legacyMouse) {
-  if (legacyMouse && held.starts_with(kX10Mouse)) {
-    return held.size() >= kX10Length ? std::optional(kX10Length) : std::nullopt;
-  }
-  // The linux console's function keys: ESC [ [ and one more byte.
-  if (held.starts_with(kLinuxKey)) {
-    if (held.size() == kLinuxKey.size()) return std::nullopt;
-    return IsPrintable(ByteAt(held, 3)) ? 4 : 3;
-  }
+// The forms of a control sequence, told apart by its first bytes. The form
+// decides where the sequence ends and what it stands for when no table entry
+// names it.
+enum class Form {
+  kCsi,    // ESC [ and none of the forms below
+  kSs3,    // ESC O
+  kLinux,  // the linux console's function keys: ESC [ [ and one more byte
+  kSgr,    // an SGR mouse report
+  kX10,    // an X10 mouse report, where the terminal sends those
+};
+
+// The form of the control sequence at the front of `held`, as far as the
+// bytes tell: ESC [ alone is a CSI until the next byte says otherwise.
+Form FormOf(std::string_view held, bool legacyMouse) {
+  if (held[1] == 'O') return Form::kSs3;
+  if (legacyMouse && held.starts_with(kX10Mouse)) return Form::kX10;
+  if (held.starts_with(kSgrMouse)) return Form::kSgr;
+  if (held.starts_with(kLinuxKey)) return Form::kLinux;
+  return Form::kCsi;
+}
+
+// The length of a sequence that ends where the CSI or SS3 grammar says,
+// nullopt while it can still grow.
+std::optional<size_t> GrammarLength(std::string_view held) {
   for (size_t i = 2; i < held.size(); ++i) {
     switch (StepIn(held[1], ByteAt(held, i))) {
       case Step::kMore:
@@ -138,46 +152,96 @@
   return std::nullopt;
 }
 
+// The length of the control sequence at the front of `held` once it is
+// known, nullopt while it can still grow.
+std::optional<size_t> SequenceLength(Form form, std::string_view held) {
+  switch (form) {
+    case Form::kX10:
+      return held.size() >= kX10Length ? std::optional(kX10Length) : std::nullopt;
+    case Form::kLinux:
+      if (held.size() == kLinuxKey.size()) return std::nullopt;
+      return IsPrintable(ByteAt(held, 3)) ? 4 : 3;
+    case Form::kCsi:
+    case Form::kSs3:
+    case Form::kSgr:
+      break;
+  }
+  return GrammarLength(held);
+}
+
+// ---- mouse reports ----
+
+// What a mouse report says, whichever form it came in. Button 0 is the first
+// button alone; the column and the row count from 1.
+struct MouseReport {
+  int button = 0;
+  int column = 0;
+  int row = 0;
+  bool pressed = false;
+};
+
+// One decimal field of a report; nullopt when it is empty, holds anything
+// but digits or is past what a stroke can carry.
+std::optional<int> ReadNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return value;
+}
+
 // An SGR mouse report, ESC [ < button ; column ; row and M (pressed) or m
-// (released). A press of the first button alone on a cell is a click there;
-// every other report (a release, another button, the wheel, motion, a
-// modifier, a report out of form) is no key, so that it never acts as one.
-KeyStroke SgrMouse(std::string_view sequence) {
-  if (sequence.size() < 4 || sequence.back() != 'M') return {};
-  unsigned values[3] = {};
-  size_t field = 0;
-  for (const char c : sequence.substr(3, sequence.size() - 4)) {
-    if (c == ';') {
-      if (++field == 3) return {};
-      continue;
-    }
-    if (c < '0' || c > '9' || values[field] > 0xFFFF) return {};
-    values[field] = values[field] * 10 + static_cast<unsigned>(c - '0');
-  }
-  const bool click = field == 2 && values[0] == 0 && values[1] >= 1 && values[2] >= 1 && values[1] <= 0xFFFF &&
-                     values[2] <= 0xFFFF;
-  return click ? keys::Click(static_cast<int>(values[2]), static_cast<int>(values[1])) : KeyStroke{};
+// (released); nullopt when it is out of form.
+std::optional<MouseReport> ReadSgrMouse(std::string_view sequence) {
+  const char last = sequence.back();
+  if (last != 'M' && last != 'm') return std::nullopt;
+  std::string_view fields = sequence.substr(kSgrMouse.size());
+  fields.remove_suffix(1);
+  const size_t first = fields.find(';');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = fields.find(';', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> button = ReadNumber(fields.substr(0, first));
+  const std::optional<int> column = ReadNumber(fields.substr(first + 1, second - first - 1));
+  const std::optional<int> row = ReadNumber(fields.substr(second + 1));
+  if (!button || !column || !row) return std::nullopt;
+  return MouseReport{*button, *column, *row, last == 'M'};
 }
 
 // The older X10 mouse report: ESC [ M and three bytes, the button, the
-// column and the row, each sent as 32 more. The same rule as for SGR: a
-// press of the first button alone is a click, anything else no key.
-KeyStroke X10Mouse(std::string_view sequence) {
-  const int button = ByteAt(sequence, 3) - 32;
-  const int column = ByteAt(sequence, 4) - 32;
-  const int row = ByteAt(sequence, 5) - 32;
-  if (button != 0 || column < 1 || row < 1) return {};
-  return keys::Click(row, column);
+// column and the row, each sent as 32 more; nullopt when it was cut off. A
+// release comes as button 3.
+std::optional<MouseReport> ReadX10Mouse(std::string_view sequence) {
+  if (sequence.size() != kX10Length) return std::nullopt;
+  return MouseReport{ByteAt(sequence, 3) - 32, ByteAt(sequence, 4) - 32, ByteAt(sequence, 5) - 32, true};
+}
+
+// A press of the first button alone on a cell is a click there; every other
+// report (a release, another button, the wheel, motion, a modifier, a report
+// out of form) is no key, so that it never acts as one.
+KeyStroke ClickStroke(const std::optional<MouseReport>& report) {
+  if (!report || !report->pressed || report->button != 0) return {};
+  if (report->column < 1 || report->row < 1) return {};
+  return keys::Click(report->row, report->column);
 }
 
 // What a control sequence that no table entry names stands for, whole or
 // cut off by a byte outside the grammar or by the escape delay: a click, or
 // no key.
-KeyStroke UnnamedSequenceStroke(std::string_view sequence, bool legacyMouse) {
-  if (legacyMouse && sequence.starts_with(kX10Mouse)) {
-    return sequence.size() == kX10Length ? X10Mouse(sequence) : KeyStroke{};
-  }
-  if (sequence.starts_with("\x1b[<")) return SgrMouse(sequence);
+KeyStroke UnnamedSequenceStroke(Form form, std::string_view sequence) {
+  switch (form) {
+    case Form::kSgr:
+      return ClickStroke(ReadSgrMouse(sequence));
+    case Form::kX10:
+      return ClickStroke(ReadX10Mouse(sequence));
+    case Form::kCsi:
+    case Form::kSs3:
+    case Form::kLinux:
+      break;
+  }
   return {};
 }
 
@@ -265,18 +329,19 @@
 // sequence does not, so that no tail of it is ever left over. An X10 mouse
 // report goes before the table.
 Match DecodeSequence(const Table& table, std::string_view held, bool timedOut, bool legacyMouse) {
-  const bool x10 = legacyMouse && held.starts_with(kX10Mouse);
-  if (!timedOut && !x10 && LongerEntryExists(table, held)) return kWait;
-  std::optional<size_t> length = SequenceLength(held, legacyMouse);
+  const Form form = FormOf(held, legacyMouse);
+  const bool tableApplies = form != Form::kX10;
+  if (!timedOut && tableApplies && LongerEntryExists(table, held)) return kWait;
+  std::optional<size_t> length = SequenceLength(form, held);
   if (!length) {
     if (!timedOut) return held.size() >= kMaxSequence ? kOverLong : kWait;
     length = held.size();
   }
-  if (!x10) {
+  if (tableApplies) {
     const std::optional<Match> entry = LongestEntry(table, held);
     if (entry && entry->length >= *length) return *entry;
   }
-  return {*length, UnnamedSequenceStroke(held.substr(0, *length), legacyMouse)};
+  return {*length, UnnamedSequenceStroke(form, held.substr(0, *length))};
 }
 
 // A control sequence is read by its grammar and then looked up whole; for
